The table of typed entries for the two Set fields in the range control tests is hard to read and easy to get wrong. Each row carries two bare booleans, and each refused text repeats the starting positions 5 and 10, which the test body also sets by hand. A row can therefore contradict itself, for example by being refused yet naming other positions. Each row should name its field and give handle positions only for an accepted text, with the starting positions stated once. The cases, their names and what they check must stay as they are.

An EntryCase row holds six values: a name, high_field, the text, accepted, low_position and high_position. In the table this reads as, for instance, "HighAboveRange", true, "1565.001", false, 5, 10. To know what the first true and the later false mean, I have to go back to the struct, because the row itself says nothing about either.

The larger weakness is that the last three values of a refused row are not independent. The comment above the struct says that a refused text leaves the handles at the starting positions 5 and 10, so once accepted is false, the two positions are already settled. Five of the eight rows still spell out false, 5, 10, and the test body sets the same 5 and 10 through setValue. The pair of starting positions is therefore written in the comment, in the body and in five rows.

This has two consequences. Moving the starting handles means changing all of those spots together, and a forgotten row would fail for a reason that has nothing to do with the control. The struct also accepts a row with accepted false and positions other than the starting ones, which is a contradiction under its own comment. I would rather have a form in which such a row cannot be written.

I replace accepted, low_position and high_position with one std::optional of a pair of positions, called accepted_at. If it holds a value, the text must be accepted and the handles must end there. If it is empty, the text must be refused and the handles must still be at the start. The starting positions become one constant, ENTRY_START, which the body uses both to place the handles and as the expectation for a refused text through value_or.

A shorter idea would be to keep the two integers and derive acceptance by comparing them with the starting positions. That would be wrong in principle: typing the value a field already shows is a perfectly valid entry that moves nothing, and such a row would be taken for a refusal. The optional keeps "accepted without movement" and "refused" apart. Splitting the suite into an accepted and a refused one would also remove the flag, but it would duplicate the setup and change the full test names, so I leave it as one suite.

For the remaining boolean I use a small enum, Field, with Low and High. The body still has to choose between the two line edits before typing and between the two validity flags afterwards, because the flag can only be read once the text has been entered. I work out the choice once in a local and use it for both selections. Pointers to member functions in the rows could remove the conditionals altogether, but their call syntax is harder to read than two short conditional expressions.

Take the HighAboveRange row. At present it types 1565.001 into the high field, expects the validity flag to be false and the style sheet to contain "red", and compares the sliders with the 5 and 10 from the row. With the new form the row ends in std::nullopt, so accepted is false, the same two checks follow from it, and value_or yields ENTRY_START, which is again 5 and 10. The check that nothing was sent still runs for it, since its condition is the same negated flag.

Now take LowAboveHigh, which types 1564.999 into the low field and at present carries true, 14, 14. It becomes Field::Low with Handles(14, 14). The optional holds a value, so the flag must be true, the style sheet must not contain "red", and both sliders must be at 14. HighAtMaximum deserves a look as well: its low handle stays at 5 although the text is accepted. It keeps both positions explicitly as Handles(5, 15), so the row still states that the low handle is not pulled along.

The two slider comparisons become one comparison of pairs. Nothing is loosened by this, since pairs are equal only when both members are. GoogleTest prints a pair member by member, so a failure shows where both handles stand in a single message. The pair's order, low first and high second, matters for every row, and I state it in the comment on the alias. Because the alias is built directly on std::pair, I also include <utility>.

As this is test code, the existing cases are what pins the behaviour down, and no further test is needed. What I have to make sure of is that all eight rows keep their name, text and expected outcome, and that the name generator still reads the name member, so the generated test names do not change. The comment above the struct has to change too, because it describes a refused row by the numbers 5 and 10, which now belong to the constant.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -253,15 +254,22 @@
     EXPECT_THAT(sent(), IsEmpty());
 }
 
-// One text typed into one of the two fields, and where both handles must stand afterwards. A
-// refused text leaves them at the starting positions 5 and 10.
+// The positions of the low and the high handle, in this order.
+using Handles = std::pair<int, int>;
+
+// Where the handles stand before the text is typed: 1564.990 and 1564.995.
+constexpr Handles ENTRY_START{5, 10};
+
+// The Set field a text is typed into.
+enum class Field { Low, High };
+
+// One text typed into one of the two fields, and where both handles must stand once it is
+// accepted. A text without positions must be refused, which leaves the handles at ENTRY_START.
 struct EntryCase {
     const char* name;
-    bool high_field;
+    Field field;
     const char* text;
-    bool accepted;
-    int low_position;   // where the handles stand afterwards
-    int high_position;
+    std::optional<Handles> accepted_at;
 };
 
 // The fixture is already a gtest fixture, so only the parameter interface is added; TestWithParam
@@ -271,35 +279,38 @@
 // Both fields are checked against the whole range, not against the other handle.
 TEST_P(RangeEntry, FieldAcceptsOnlyPlainNumbersInsideTheWholeRange) {
     const EntryCase& c = GetParam();
-    build_armed_example();
-    control->minSlider()->setValue(5);   // 1564.990
-    control->maxSlider()->setValue(10);  // 1564.995
+    const bool high = c.field == Field::High;
+    const bool accepted = c.accepted_at.has_value();
+    build_armed_example();
+    control->minSlider()->setValue(ENTRY_START.first);
+    control->maxSlider()->setValue(ENTRY_START.second);
     sent();
-    VL_LineEdit* field = c.high_field ? control->maxLineEdit() : control->minLineEdit();
+    VL_LineEdit* field = high ? control->maxLineEdit() : control->minLineEdit();
     type(field, c.text);
-    const bool valid = c.high_field ? control->maxLineEditIsValidFlag() : control->minLineEditIsValidFlag();
-    EXPECT_EQ(valid, c.accepted);
-    EXPECT_EQ(field->styleSheet().contains("red"), !c.accepted);
-    EXPECT_EQ(control->minSlider()->value(), c.low_position);
-    EXPECT_EQ(control->maxSlider()->value(), c.high_position);
+    const bool valid = high ? control->maxLineEditIsValidFlag() : control->minLineEditIsValidFlag();
+    EXPECT_EQ(valid, accepted);
+    EXPECT_EQ(field->styleSheet().contains("red"), !accepted);
+    EXPECT_EQ(Handles(control->minSlider()->value(), control->maxSlider()->value()),
+              c.accepted_at.value_or(ENTRY_START));
     // Accepted entries are not checked for commands, since they differ: 1565 moves the high handle
     // alone, while 1564.986 makes the handles equal, which sends nothing.
-    if (!c.accepted) {
+    if (!accepted) {
         EXPECT_THAT(sent(), IsEmpty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, RangeEntry,
-    testing::Values(EntryCase{"HighAboveRange", true, "1565.001", false, 5, 10},
-                    EntryCase{"LowBelowRange", false, "1564.984", false, 5, 10},
-                    EntryCase{"TooManyDecimals", true, "1564.9901", false, 5, 10},
-                    EntryCase{"Exponent", false, "1.565e3", false, 5, 10},
-                    EntryCase{"NotANumber", false, "abc", false, 5, 10},
+    testing::Values(EntryCase{"HighAboveRange", Field::High, "1565.001", std::nullopt},
+                    EntryCase{"LowBelowRange", Field::Low, "1564.984", std::nullopt},
+                    EntryCase{"TooManyDecimals", Field::High, "1564.9901", std::nullopt},
+                    EntryCase{"Exponent", Field::Low, "1.565e3", std::nullopt},
+                    EntryCase{"NotANumber", Field::Low, "abc", std::nullopt},
                     // Accepted, and the other handle is pulled along.
-                    EntryCase{"HighBetweenMinimumAndLow", true, "1564.986", true, 1, 1},
-                    EntryCase{"LowAboveHigh", false, "1564.999", true, 14, 14},
-                    EntryCase{"HighAtMaximum", true, "1565", true, 5, 15}),
+                    EntryCase{"HighBetweenMinimumAndLow", Field::High, "1564.986", Handles(1, 1)},
+                    EntryCase{"LowAboveHigh", Field::Low, "1564.999", Handles(14, 14)},
+                    // Accepted, and the low handle stays where it was.
+                    EntryCase{"HighAtMaximum", Field::High, "1565", Handles(5, 15)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RangeControlTest, RedFieldTurnsNormalAgainWhenItsSliderMoves) {
